When the process that creates a semaphore set cannot initialise it, it removes the set again. A process already waiting for that set goes on checking the dead identifier until its checks run out, then fails with ETIME, although the key is free by then. A process that finds the set gone when it tries to open it fails at once.

Please let initsem recover in both situations, by creating the set itself or by waiting for the one that replaced it, within the present number of checks. A set that exists but never becomes ready must still end in ETIME.

The creator's failure path removes the set with IPC_RMID, and its comment says that this lets a later call create the set afresh. That holds for a process that arrives afterwards, but not for one that is already inside wait_until_initialised. That process keeps the old semid for the whole loop, and nothing in the loop goes back to the key. The cleanup therefore helps latecomers and leaves the processes that were there first with a failure.

Take a waiter that holds semid 7 when the creator removes that set. On the next pass, semctl with IPC_STAT returns -1 with EINVAL. The present code traces this, sleeps and asks about 7 again, and the answer cannot change. Once kReadyChecks passes are used up, it sets errno to ETIME and returns false, so initsem returns -1. ETIME is also misleading here, because no creator is slow: the set no longer exists.

With the new code, that first failed pass marks the set as removed and goes back to the key. If no other process has created a new set, the exclusive semget succeeds, say with identifier 8. The waiter then runs create_and_initialise on 8, and initsem continues with 8. If another process was quicker, semget fails with EEXIST, so the waiter opens that process's set and checks it on the following passes.

Only two errno values should trigger this. On Linux, semctl gives EINVAL for an identifier that no longer exists and EIDRM for one that belonged to a removed set. Any other IPC_STAT failure, such as EACCES, says nothing about removal, so it keeps today's behaviour of trace, sleep and check again. I read errno before the trace call, because tracing may change it.

The obvious alternative is to wrap the whole of initsem in a retry loop. That needs a second limit on attempts, and every restart would bring a fresh round of kReadyChecks, so the longest wait would grow. Recovering inside the existing loop keeps one limit: a replacement set gets only the checks that are left. A waiter that finds a replacement on its last pass can still time out, which I accept in exchange for a bounded wait.

The function can no longer answer with a bool, because the set that becomes ready may not be the one passed in. It returns the identifier instead, or -1 with errno set, which is also how initsem reports its own result. initsem has to adopt the returned value, since the code after the wait reads the semaphore's value through semid and would otherwise query the removed set.

There is a smaller window in initsem itself. The exclusive creation can report EEXIST, and the set can then be removed before the plain semget opens it. That semget fails with ENOENT, and initsem returns -1 today. I let ENOENT fall through to the wait with semid at -1. semctl rejects a negative identifier with EINVAL, so the first pass takes the same recovery path and no second copy of it is needed. Other semget errors are still traced and returned at once.

The replacement step has failures of its own. If this process creates the new set but cannot initialise it, create_and_initialise removes that set and returns -1, and I pass this on immediately with the errno of the failed semop. Trying again would probably meet the same error, and its errno tells more than ETIME does. If the replacement disappears between EEXIST and the open, ENOENT leaves semid at -1 and the next pass starts over. The recovery has to run after the block that declares ErrnoKeeper, because the keeper probably restores the old errno when it goes out of scope and would hide the newer one.

Mutual exclusion during creation does not weaken. When several waiters notice the removal together, each asks for IPC_CREAT with IPC_EXCL, so one of them gets the set and performs the increments, while the others receive EEXIST. Using plain IPC_CREAT would be shorter, but nobody could then tell who has to initialise the set. A second increment would let two holders in at once.

A test can create a set under a key without any semop, start initsem in a thread, and remove the set with IPC_RMID. It should expect a valid identifier that differs from the removed one, and a semaphore value of 1. A second test can recreate the set from the test body after the removal, increment it, and accept whichever process wins, again with the value at 1. The program already has a test that expects -1 from initsem(key, 1). It probably covers a set that never becomes ready, and that case must still give -1 with ETIME.

@@ -182,8 +182,8 @@
             ErrnoKeeper keep; // the caller sees why the semop failed, not what the removal did
             NAMED_MUTEX_TRACE_AS(function, 1, "initsem: semop %d 1 failed with errno %d", semid,
                                  keep.value());
-            // Removing the set lets a later call create it afresh, instead of waiting on a set
-            // whose sem_otime never becomes nonzero.
+            // Removing the set lets a later call, or a process already waiting for this set, create
+            // it afresh, instead of waiting on a set whose sem_otime never becomes nonzero.
             semctl(semid, 0, IPC_RMID);
             return -1;
         }
@@ -191,27 +191,61 @@
     return semid;
 }
 
-bool wait_until_initialised(const char* function, int semid, key_t key, int n) {
+// Goes back to the key after the set under it was removed. Either creates and initialises a new set,
+// which created_here reports, or opens the one another process has created since. Returns -1 with
+// errno set on failure; ENOENT means that the other process's set is gone again too.
+int replace_removed_set(const char* function, key_t key, int n, bool& created_here) {
+    NAMED_MUTEX_TRACE_AS(function, 3, "initsem: semaphore (key = 0x%x) was removed, starting over",
+                         static_cast<unsigned>(key));
+    // IPC_EXCL again lets exactly one of the waiting processes do the initialising.
+    const int created = semget(key, n, IPC_CREAT | IPC_EXCL | kSemaphoreMode);
+    created_here = created >= 0;
+    if (created_here) {
+        return create_and_initialise(function, created, key, n);
+    }
+    const int opened = errno == EEXIST ? semget(key, n, 0) : -1;
+    if (opened == -1) {
+        ErrnoKeeper keep;
+        NAMED_MUTEX_TRACE_AS(function, 1, "initsem: semget after removal failed with errno %d",
+                             keep.value());
+    }
+    return opened;
+}
+
+// Returns the identifier of the set that is ready, which differs from semid when that set was removed
+// and replaced during the wait, or -1 with errno set. A replacement gets only the checks still left.
+int wait_until_initialised(const char* function, int semid, key_t key, int n) {
     for (int check = 0; check < kReadyChecks; ++check) {
         semid_ds status{};
         semun argument{};
         argument.buf = &status;
+        bool removed = false;
         // IPC_STAT fills status; a nonzero sem_otime means a semop has run, which the creator's
         // increments provide.
         if (semctl(semid, n - 1, IPC_STAT, argument) == -1) {
+            // Linux gives either error for the identifier of a removed set, and EINVAL for -1.
+            removed = errno == EINVAL || errno == EIDRM;
             ErrnoKeeper keep;
             NAMED_MUTEX_TRACE_AS(function, 1, "initsem: semctl %d IPC_STAT failed with errno %d", semid,
                                  keep.value());
         } else if (status.sem_otime != 0) {
             NAMED_MUTEX_TRACE_AS(function, 3, "  -- semaphore %d (key = 0x%x) is ready to use!", semid,
                                  static_cast<unsigned>(key));
-            return true;
+            return semid;
         } else {
             NAMED_MUTEX_TRACE_AS(
                 function, 3,
                 "  -- semaphore %d (key = 0x%x) is not ready yet. Waiting for it to be initialized.", semid,
                 static_cast<unsigned>(key));
         }
+        if (removed) {
+            bool created_here = false;
+            semid = replace_removed_set(function, key, n, created_here);
+            // After ENOENT semid is -1, so the next check finds the set removed and starts over.
+            if (created_here || (semid == -1 && errno != ENOENT)) {
+                return semid;
+            }
+        }
         // Every pass that does not return sleeps before the next check, including one whose
         // IPC_STAT failed.
         std::this_thread::sleep_for(kReadyCheckPause);
@@ -220,7 +254,7 @@
                          kReadyChecks);
     // ETIME is the errno that init() traces when initsem gives -1 after this timeout.
     errno = ETIME;
-    return false;
+    return -1;
 }
 
 void trace_holder(const char* function, int semid, const char* pid_format, const char* path_format) {
@@ -254,13 +288,15 @@
     }
     DEVIO_TRACE(named_mutex_detail::kTag, 3, "initsem: semaphore has already been created (key = 0x%x)",
                 static_cast<unsigned>(key));
-    const int semid = semget(key, n, 0);
-    if (semid == -1) {
+    int semid = semget(key, n, 0);
+    // ENOENT means the set was removed since the EEXIST above; the wait below handles that as well.
+    if (semid == -1 && errno != ENOENT) {
         named_mutex_detail::ErrnoKeeper keep;
         DEVIO_TRACE(named_mutex_detail::kTag, 1, "initsem: semget failed with errno %d", keep.value());
         return -1;
     }
-    if (!named_mutex_detail::wait_until_initialised(__PRETTY_FUNCTION__, semid, key, n)) {
+    semid = named_mutex_detail::wait_until_initialised(__PRETTY_FUNCTION__, semid, key, n);
+    if (semid == -1) {
         return -1;
     }
     // The value only feeds the traces: 0 means another process holds the lock right now.
